The widget tests drive toggles through the pointer and buttons through direct clicks, but they never press Enter or Space on a toggle, a button or a text field. Ctrl+A in a text field is not exercised either. A regression in keyboard play could therefore pass the suite unnoticed. Please cover what a key press does to each of these three widgets, including that a toggle or button which is not interactable ignores it. Also cover what happens to a fully selected value when the user types, presses Backspace or Delete, or presses a caret key. The existing checks should stay as they are.

The file comment says that a PointerDispatcher turns pointer positions into taps, so those tests go through hit testing rather than calling the widget. That is a good arrangement for the pointer, but the widgets also have a second entrance. Toggle, Button and TextInput each override OnKeyPress, which stands for Enter or Space on the focused element, and no test here calls it.

The three overrides are short. Toggle::OnKeyPress passes an empty PointerEvent to OnTap, Button::OnKeyPress calls Click, and TextInput::OnKeyPress calls Focus. Because they are so short, they are easy to break without noticing. If Toggle::OnTap began to read the position from its event, for example, a tap would still work while a key press would go wrong, and the present tests would stay green.

The other gap is the selected value in TextInput. The class promises that Ctrl+A selects the whole value, that typing then replaces it, that Backspace or Delete clears it, and that a caret key ends the selection. The editing test that ends with the shown text "|Z" deals with single characters at the caret. EditKey::SelectAll is not pressed in any test, so nothing checks this promise.

I first consider sending a GameKey through the stage's KeyboardFocus, as the pointer tests send a position through the dispatcher. That class works in terms of the KeyScope on top, though, and these fixtures have no such scope. What a key does without one still has to be checked, and it concerns the focus rather than the widgets. So I call OnKeyPress directly, and the file comment has to say that these tests do not check how a key finds its element. Otherwise a reader could take the sentence about hit testing as covering keys too.

For the toggle group I repeat the situation that a tap is expected to handle. Medium is on, set without notification, and a key is pressed on Fast. The expected list is "Medium off" and then "Fast on", the same order as for a tap. A second press on Fast must leave it on and raise nothing, because the group does not allow switching off by default.

The same test then allows switching off and presses the key once more. Now the list holds just "Fast off", and ActiveToggle returns null. This matters because the two behaviours depend on a setting of the group, and a key press should respect that setting as a tap does. Keeping both halves in one test also shows that the setting, and not the key, makes the difference.

A toggle without a group needs its own case. The key turns it on and shows its on graphic. While it is not interactable it takes no focus, and a press leaves it on. Once it is interactable again, a press turns it off and hides the graphic. A listener writes 1 for on and 0 for off, so the expected record is 1 followed by 0. A press that slipped through in the middle would leave a longer record, even if the final state happened to look right.

For the button there is a distinction worth pinning down. Interactable decides whether a click does anything, while Focusable decides only whether the focus stops at the button. A cover that closes on a tap anywhere is the use that the class gives for the latter. So after SetFocusable(false) the test expects TakesFocus to be false but Click to raise the listener still, which makes the count 2. With focusable restored and interactable off, TakesFocus is false again and a key press leaves the count at 2.

I also check that IsPressed is false after the key press. The shading belongs to a pointer held down on the button, and a key press has no release that would clear it. A version that shaded the button on a key would therefore leave it dark, and this check would catch that.

The selection test starts with "abcde", which fills the fixture's limit of five characters. That choice is deliberate. If the room for new characters were counted before the old value is taken away, typing "Zoë" would insert nothing. With correct replacement the text becomes "Zoë", AllSelected is false, and the caret stands at byte 4, because ë takes two bytes. Today nothing in the suite notices a field that stays at "abcde" in this case.

I leave the number of change notifications for a replacement unchecked. The old value might be removed silently before the new one is announced, or the removal might be announced on its own, and the class does not say which. What a listener certainly needs is that the last value it hears is the current one, so the test compares only the last entry with "Zoë". Fixing the count would turn an unstated detail into a rule.

Backspace and Delete go through one loop, since both are meant to have the same effect on a selection. After each key the text is empty, the selection is gone and the placeholder is shown again, which follows from its being shown while the value is empty. The first pass starts from the "Zoë" just typed, and typing "Mia" at the end of each pass gives the second key something to clear. I compare with empty() rather than with a literal, because it says directly what is meant.

The caret keys get a test of their own, because they must change the selection without touching the value. For Left, Right, Home and End the test selects everything, presses the key, and expects AllSelected to be false and the text to be "Zoë" still. The changed list must hold only the first insertion throughout. I do not fix where the caret lands after Left or Right, because the class does not say whether the caret jumps to an edge or moves by one character. After End the position is clear, so typing "!" must give "Zoë!" and not replace the value.

Last comes the text field's own key press. It has to give the field the focus, and the stage has to name this input as FocusedInput. After "Mia" is typed and Enter submits it, the field has lost the focus, and another press brings it back with the value intact and no second submission. For a field that is not interactable I check only TakesFocus, because whether a direct Focus call is refused there is not stated. These cases only add checks: no existing expectation changes, and the widgets themselves stay untouched.

@@ -2,7 +2,9 @@
  * Drives toggles, buttons and text inputs and checks both their state and the notifications they
  * raise. The fixtures build a small element tree on a Stage, and a PointerDispatcher on that stage
  * turns pointer positions into taps, so those tests go through hit testing rather than calling the
- * widget. Listeners append to vectors in the fixture, which lets a test compare the order of
+ * widget. The keyboard tests call OnKeyPress, the widget's answer to Enter or Space, directly: they
+ * do not check how a key finds the focused element.
+ * Listeners append to vectors in the fixture, which lets a test compare the order of
  * notifications as well as their number. Focus is held by the stage, so the text input tests ask
  * it too.
  */
@@ -92,6 +94,21 @@
     toggles[0]->SetIsOn(true);
     toggles[1]->SetIsOn(true);
     EXPECT_TRUE(toggles[0]->IsOn());
+}
+
+TEST_F(ToggleGroupTest, AKeyPressChoosesAToggleAndObeysSwitchOffAsATapDoes) {
+    toggles[1]->SetIsOnWithoutNotify(true);
+    toggles[2]->OnKeyPress();
+    EXPECT_EQ(changes, (std::vector<std::string>{"Medium off", "Fast on"}));
+    changes.clear();
+    toggles[2]->OnKeyPress();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(toggles[2]->IsOn());
+
+    group.SetAllowSwitchOff(true);
+    toggles[2]->OnKeyPress();
+    EXPECT_EQ(changes, (std::vector<std::string>{"Fast off"}));
+    EXPECT_EQ(group.ActiveToggle(), nullptr);
 }
 
 TEST(ToggleTest, ShowsItsOnAndOffGraphicsAndANonInteractableToggleIgnoresTaps) {
@@ -116,6 +133,27 @@
     pointer.PointerDown({0.0f, 0.0f}, 0.0);
     pointer.PointerUp({0.0f, 0.0f}, 0.0);
     EXPECT_TRUE(toggle.IsOn());
+}
+
+TEST(ToggleTest, AKeyPressFlipsItOnlyWhileItIsInteractable) {
+    Stage stage;
+    Element& element = stage.SceneRoot().AddChild("Sounds");
+    Element& on = element.AddChild("On");
+    Toggle& toggle = element.AddComponent<Toggle>();
+    toggle.SetOnGraphic(&on);
+    std::vector<int> changes;
+    toggle.AddValueChangedListener([&](bool isOn) { changes.push_back(isOn ? 1 : 0); });
+    EXPECT_TRUE(toggle.TakesFocus());
+    toggle.OnKeyPress();
+    EXPECT_TRUE(on.IsActiveSelf());
+    toggle.SetInteractable(false);
+    EXPECT_FALSE(toggle.TakesFocus());
+    toggle.OnKeyPress();
+    EXPECT_TRUE(toggle.IsOn());
+    toggle.SetInteractable(true);
+    toggle.OnKeyPress();
+    EXPECT_FALSE(on.IsActiveSelf());
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 }
 
 TEST(ButtonTest, ClickRaisesListenersInOrderAndRebindingDuringAClickIsSafe) {
@@ -140,6 +178,28 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST(ButtonTest, AKeyPressClicksAndFocusableOnlyDecidesWhetherTheFocusStopsThere) {
+    Element element("Button");
+    Button& button = element.AddComponent<Button>();
+    int clicks = 0;
+    button.AddListener([&] { ++clicks; });
+    EXPECT_TRUE(button.TakesFocus());
+    button.OnKeyPress();
+    EXPECT_EQ(clicks, 1);
+    // The shade belongs to a held pointer; a key has no release that would clear it.
+    EXPECT_FALSE(button.IsPressed());
+
+    button.SetFocusable(false);
+    EXPECT_FALSE(button.TakesFocus());
+    button.Click();
+    EXPECT_EQ(clicks, 2);
+    button.SetFocusable(true);
+    button.SetInteractable(false);
+    EXPECT_FALSE(button.TakesFocus());
+    button.OnKeyPress();
+    EXPECT_EQ(clicks, 2);
+}
+
 struct TextInputTest : ::testing::Test {
     Stage stage;
     PointerDispatcher pointer{stage};
@@ -195,6 +255,43 @@
     EXPECT_EQ(Shown(), "|Z");
 }
 
+TEST_F(TextInputTest, TypingReplacesTheSelectedValueAndBackspaceOrDeleteClearsIt) {
+    input.Focus();
+    input.InsertText("abcde");
+    input.HandleEditKey(EditKey::SelectAll);
+    EXPECT_TRUE(input.AllSelected());
+    // The field is full, so the new text fits only because the selected value makes room for it.
+    input.InsertText("Zoë");
+    EXPECT_EQ(input.GetText(), "Zoë");
+    EXPECT_EQ(changed.back(), "Zoë");
+    EXPECT_FALSE(input.AllSelected());
+    EXPECT_EQ(input.Caret(), 4u);  // in bytes, the ë has two
+    for (const EditKey key : {EditKey::Backspace, EditKey::Delete}) {
+        input.HandleEditKey(EditKey::SelectAll);
+        input.HandleEditKey(key);
+        EXPECT_TRUE(input.GetText().empty());
+        EXPECT_FALSE(input.AllSelected());
+        EXPECT_TRUE(placeholder.IsActiveSelf());
+        input.InsertText("Mia");
+    }
+}
+
+TEST_F(TextInputTest, ACaretKeyEndsTheSelectionAndKeepsTheValue) {
+    input.Focus();
+    input.InsertText("Zoë");
+    for (const EditKey key : {EditKey::Left, EditKey::Right, EditKey::Home, EditKey::End}) {
+        input.HandleEditKey(EditKey::SelectAll);
+        EXPECT_TRUE(input.AllSelected());
+        input.HandleEditKey(key);
+        EXPECT_FALSE(input.AllSelected());
+        EXPECT_EQ(input.GetText(), "Zoë");
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"Zoë"}));
+    // End came last, so typing adds to the value instead of replacing it.
+    input.InsertText("!");
+    EXPECT_EQ(input.GetText(), "Zoë!");
+}
+
 TEST_F(TextInputTest, TapFocusesTappingElsewhereUnfocusesAndEnterSubmits) {
     EXPECT_TRUE(placeholder.IsActiveSelf());
     pointer.PointerDown({0.0f, 0.0f}, 0.0);
@@ -215,6 +312,21 @@
     EXPECT_FALSE(input.IsFocused());
 }
 
+TEST_F(TextInputTest, AKeyPressFocusesTheFieldAgainAfterEnter) {
+    EXPECT_TRUE(input.TakesFocus());
+    input.OnKeyPress();
+    EXPECT_EQ(stage.FocusedInput(), &input);
+    input.InsertText("Mia");
+    input.HandleEditKey(EditKey::Enter);
+    EXPECT_FALSE(input.IsFocused());
+    input.OnKeyPress();
+    EXPECT_TRUE(input.IsFocused());
+    EXPECT_EQ(input.GetText(), "Mia");
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Mia"}));
+    input.SetInteractable(false);
+    EXPECT_FALSE(input.TakesFocus());
+}
+
 TEST_F(TextInputTest, TheFocusIsDroppedWhenTheFieldIsHiddenOrDestroyed) {
     input.Focus();
     field.SetActive(false);
